The contact sheet benchmarks whose work is spread over the cores report the CPU time of the calling thread, so the workers' time is missing and the cost looks far too small. Their CPU column should cover the whole process. Their reported names may gain the library's process-time suffix.

BM_EverySetting, BM_SheetPng, BM_EncodeSheetImage and BM_WholeSheet are registered with UseRealTime, so their wall time is right and decides the iteration count. That call does not change the CPU column, though. By default Google Benchmark reads the CPU clock of the thread that runs the loop. make_contact_sheet spreads its 96 sessions over the cores, and contact_sheet_png and encode_png compress on the usable cores, so whatever the worker threads burn is left out. A change that trades more total work for less waiting then looks free.

MeasureProcessCPUTime is the library's own switch for this, and it combines with UseRealTime. I keep UseRealTime because elapsed time is still the main figure, and because the items rate of BM_EverySetting and the bytes rate of BM_EncodeSheetImage should stay based on it. Reading a process clock by hand into a counter would leave the misleading column in place beside a correct one. I apply the switch to the four benchmarks that use the cores. The benchmark that draws the sheet whole as an RGB image probably runs on the calling thread, where both clocks agree, so I leave it alone.

Suppose BM_SheetPng at scale 1 takes 100 ms of wall time with eight cores fully busy. At present the CPU column shows at most about 100 ms, and close to zero if the calling thread merely waits for workers. With the process clock it shows about 800 ms, while the wall time still reads 100 ms. On a single core the two clocks should nearly agree.

The visible side effect is the name: BM_SheetPng/1/real_time becomes BM_SheetPng/1/process_time/real_time, and the other three gain the same part. A filter on the function name still matches, but results saved under the full names will not line up, so any such comparison has to be checked. The arguments and the millisecond unit stay as they are. There is no value to pin in a test, but a run on a multi-core machine should show CPU time above wall time wherever the work really spreads.

@@ -20,7 +20,9 @@
   }
   state.SetItemsProcessed(state.iterations() * 96);
 }
-BENCHMARK(BM_EverySetting)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Here and below, work spread over the cores has its CPU time measured for the whole process:
+// the calling thread's alone would leave the workers out.
+BENCHMARK(BM_EverySetting)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The sheet's PNG as the command makes it: drawn into the colour map and compressed, a band
 // of rows at a time on the cores.
@@ -33,7 +35,12 @@
   }
   state.counters["png_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_SheetPng)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SheetPng)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The sheet drawn whole as an RGB image, the tiles scaled whole, as the tests hold the
 // file against.
@@ -58,7 +65,12 @@
   state.counters["png_bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.pixels.size()) * 3);
 }
-BENCHMARK(BM_EncodeSheetImage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeSheetImage)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The whole of --contact-sheet and --contact-sheet-data, short of writing the files.
 void BM_WholeSheet(benchmark::State& state) {
@@ -70,6 +82,11 @@
     benchmark::DoNotOptimize(csv.data());
   }
 }
-BENCHMARK(BM_WholeSheet)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeSheet)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
